A smooth clipboard paste turned by a multiple of 90 degrees goes through the same filtering as any oblique angle, so semi-transparent pixels can come out with altered colours, even for a full turn such as 720 degrees. Turning a pasted picture by a multiple of 90 degrees should keep its pixel values exactly and only move them, so that right-angle turns lose no quality.

turnStaging treats every angle alike. It gets the turned size from rotatedPixelSize, allocates a zeroed picture and calls rotateRGBA32, with quality 2 when smooth is set. If premultiply is also set, it runs preFilterRGBA32 before the rotation and postFilterRGBA32 after it. An oblique angle needs all of that. At a right angle each source pixel has exactly one destination pixel, so nothing has to be mixed. The filter pair still truncates twice, and radians is a float that only approximates the right angle, so the bilinear weights may be slightly off as well.

Take a smooth pasteFitted at 90 degrees and a pixel with red 200 and alpha 100. By its documented formula, preFilterRGBA32 stores trunc(100/255 x 201) = 78, and postFilterRGBA32 then gives trunc(78 / (100/255)) = 198, even if the rotation itself is perfect. With red 100 and alpha 1, the first step gives 0 and the colour is lost. With the quarter-turn path these pixels arrive as 200 and 100. Whole turns have the same problem: pasteFitted exempts 360 but not 720 or -360, which are filtered although the picture should not change.

Skipping only the premultiply filters at right angles would leave the approximate radians and the bilinear sampling in place. imaging_ops.h already declares rotateQuarterRGBA32 and flipRGBA32, which move whole pixels, so I use those in a small helper, turnStagingByQuarters. I call it from turnStaging, so pasteScaledTurned should gain from it too, without a test of its own. The call comes after the rotatedPixelSize check, so a refused size still leaves the staging image as it is. Since whole turns now end inside the helper, the special case for 360 in pasteFitted is redundant, and a plain test for a non-zero angle is enough.

Direction is the easiest thing to get wrong. rotateRGBA32 is documented as turning counter-clockwise for positive radians, so 90 has to map to the anticlockwise quarter turn and 270 to the clockwise one. Negative angles need a normalised remainder: -90 gives -1 quarters, which becomes 3 and therefore the clockwise turn, the same as 270. For an odd number of quarters the sides swap, so 200 x 50 is adopted as 50 x 200, and any centring done afterwards must use that new size. A half turn is two mirror images, one into the temporary buffer and one back into the staging pixels. The size stays the same, and the only allocation happens before any pixel is written.

A test should use a small non-square picture with distinct, partly transparent pixels, and compare exact bytes for 90, 180, 270 and -90 with smooth set. It should also check that 720 matches 0, and that an angle such as 45 still gives the present result. Scaling is a separate step that still resamples, so the test needs a scale of 1, or a fitted size equal to the longer side. It should also paste at full opacity into a transparent layer with no mask or texture, so that blending does not hide the result.

@@ -79,8 +79,29 @@
   adoptStagingImage(std::move(out), nw, nh);
 }
 
+// The staging image turned counter-clockwise by quarter turns (clockwise
+// when negative). Pixels only change place, so their values are kept.
+void turnStagingByQuarters(int32_t quarters) {
+  StagingImage &s = staging();
+  // Brought to 0-3: -1 becomes 3, and whole turns become 0, which leaves the picture alone.
+  const int32_t turns = (quarters % 4 + 4) % 4;
+  if (turns == 0) return;
+  Buffer<uint8_t> out = zeroedPicture(s.width, s.height);
+  if (turns == 2) {
+    // A half turn is one mirror image after the other: into the new block and back again, so the
+    // staging image keeps its own block and size.
+    flipRGBA32(s.pixels.data(), s.width, s.height, out.data(), true);
+    flipRGBA32(out.data(), s.width, s.height, s.pixels.data(), false);
+    return;
+  }
+  // Three quarters counter-clockwise are one clockwise. The sides change places: 200 x 50 becomes
+  // 50 x 200.
+  rotateQuarterRGBA32(s.pixels.data(), s.width, s.height, out.data(), turns == 3);
+  adoptStagingImage(std::move(out), s.height, s.width);
+}
+
 // The staging image turned by whole degrees into a transparent picture of
-// the turned size; false when that size cannot be had (too large).
+// the turned size; left unturned when that size cannot be had (too large).
 void turnStaging(int32_t angle, bool smooth, bool premultiply) {
   StagingImage &s = staging();
   const float radians = float(double(angle) * kRadiansPerDegree);
@@ -88,6 +109,12 @@
   // A refused or empty size leaves the staging image as it is, and the calling paste goes on with
   // the unturned picture.
   if (!rotatedPixelSize(s.width, s.height, radians, rw, rh) || rw == 0 || rh == 0) return;
+  // At a multiple of 90 degrees every pixel lands on exactly one other, so nothing is mixed and
+  // neither the filters nor the interpolation may touch the values.
+  if (angle % 90 == 0) {
+    turnStagingByQuarters(angle / 90);
+    return;
+  }
   Buffer<uint8_t> out = zeroedPicture(rw, rh);
   if (smooth && premultiply) preFilterRGBA32(s.pixels.data(), s.width, s.height);
   if (!rotateRGBA32(s.pixels.data(), s.width, s.height, out.data(), rw, rh, radians, smooth ? 2 : 0)) return;
@@ -231,7 +258,7 @@
       resampleStaging(nw, nh, smooth != 0, true);
     }
   }
-  if (angle != 0 && angle != 360) turnStaging(angle, smooth != 0, true);
+  if (angle != 0) turnStaging(angle, smooth != 0, true);
   int64_t X = x, Y = y;
   centre(centred, X, Y);
   // Clipped to the document: what lies left of or above it is cut off.
